When an import makes a step too large for the history, the user is told that it can't be undone and is asked whether to go on. Answering no does not help today: the imported records and fields stay in the open document, no Import step exists to take them back, and the document does not count as changed because of them. Declining should leave the document with the records, fields and file it had before the import, and the views should show that. Imports that the user accepts, and undo and redo of an import, should work as they do now.

importInto runs the conversion directly on the document's database, so the new records and fields are already there when the Import step is made and handed to doc.push. The step only makes reversible what has already happened. That works as long as push takes the step, but push can also refuse it, and importInto ignores the result.

Document::push documents the refusal. A step that would keep more than historyLimit() is announced with "This can't be undone. Go on?"; on no, nothing happens and push returns false. For an ordinary step that is right, because its redo has not run yet and the document is untouched. For an import, "nothing happens" means that the converted data stays in the database, the step is destroyed, and no history entry leads back. isModified depends on the history and on the modified-apart flag, and neither is touched here, so the document may even count as saved while it holds data its file lacks.

The case is rare but reachable. The limit never goes below kMinimumHistoryLimit, which is 1,048,576 bytes. The step keeps the definitions of the new fields, so field names are probably what makes it large. If the first line of a file supplies the names and the separator or line ending is not recognised, a single name of 600,000 characters takes 1,200,000 bytes as UTF-16 and is over that floor. This is also an import that the user would want to decline.

The remedy is to act on push's result and, when it is false, take out what the conversion appended. undo already does that work: it moves out the records past recordsBefore_, drops them from the shown set, cuts the older records back to their former number of values, and truncates the three field lists. I could make a second Import after a refusal and call undo on it, but that would gather the oversized field definitions again just to throw them away. It would also run undo's handling of the file path, which has no purpose here because the refused step never cleared the path.

So I move the database part of undo into a file-local function, takeBack, which receives the two earlier counts and returns the records it took out. undo stores them in records_ for a later redo, while importInto lets them go. The loop that widens or narrows the older records exists in both redo and undo with opposite signs, so it becomes resizeRecords with a signed amount. In takeBack that amount is fieldsBefore minus the current field count. During undo it equals the negative of addedFields_, because later steps have been undone by then.

The check with keepDocumentOrder stays in undo. It deals with a view that changed between the import and its undo, and a refusal follows the conversion immediately, so no such change can have happened. undo now compares the drop in db.sel.count() with records_.size(), which is the same number as total - recordsBefore_. The check now runs after the fields are truncated, which should not matter, since the order of the shown set concerns record numbers and not values.

Take a document with 3 records and 2 fields, and a conversion that adds 5 records and 2 fields. If push refuses the step today, the document keeps 8 records and 4 fields, and the 3 old records keep 4 values each. With the new code takeBack moves out records 4 to 8, calls resizeRecords with -2 so that the old records have 2 values again, and leaves 2 fields. The file path is the one from before, since only the step's redo clears it. If push accepts the step, the result is 8 records and 4 fields, as it is now.

After taking the data out, importInto notifies the views with the same three flags that undo uses. The conversion worked on the database while they were not told, and the notification also settles the current row. The return value remains what convert returned, as the header promises, so a declined import that converted well still returns true. A conversion that stopped halfway goes the same way when its step is refused. Like undo today, this relies on the conversion having padded the older records for each new field, which still has to be checked for conversions that stop early.

A test should import a field name long enough to exceed the limit, answer no, and check the record count, the field count, the values of the old records, the shown set, the file path and an unchanged history. A second one should answer yes and find the imported data in place. The existing undo and redo tests should cover the shared functions.

@@ -3,6 +3,35 @@
 #include "model/shownset.h"
 
 namespace importcommand {
+
+namespace {
+
+// Gives each of the records 1..count `by` more empty values; a negative `by`
+// cuts as many from its end.
+void resizeRecords(Zelvobase& db, qint64 count, qint64 by) {
+    if (by == 0) return;
+    for (qint64 n = 1; n <= count; ++n)
+        if (Record* r = db.record[n].get()) r->resize(r->count() + by);
+}
+
+// Takes out what a conversion appended to a database that held recordsBefore
+// records and fieldsBefore fields. Returns the records taken out, in order.
+std::vector<RecordRef> takeBack(Zelvobase& db, qint64 recordsBefore, qint64 fieldsBefore) {
+    const qint64 total = db.record.count();
+    std::vector<RecordRef> taken;
+    taken.reserve(size_t(total - recordsBefore));
+    for (qint64 n = recordsBefore + 1; n <= total; ++n)
+        taken.push_back(std::move(db.record[n]));
+    db.record.truncate(recordsBefore);
+    shownset::dropLastRecords(db, recordsBefore + 1, total);
+    resizeRecords(db, recordsBefore, fieldsBefore - db.fieldName.count());
+    db.fieldName.truncate(fieldsBefore);
+    db.fieldType.truncate(fieldsBefore);
+    db.fieldPop.truncate(fieldsBefore);
+    return taken;
+}
+
+} // namespace
 
 Import::Import(Document& doc, qint64 recordsBefore, qint64 fieldsBefore, bool clearsFile)
     : doc_(doc), recordsBefore_(recordsBefore), fieldsBefore_(fieldsBefore),
@@ -35,9 +64,7 @@
             db.fieldPop.append(popups_[i]);
         }
         // The conversion gave every record it found an empty value per new field.
-        if (addedFields_ > 0)
-            for (qint64 n = 1; n <= recordsBefore_; ++n)
-                if (Record* r = db.record[n].get()) r->resize(r->count() + addedFields_);
+        resizeRecords(db, recordsBefore_, addedFields_);
         for (RecordRef& r : records_)
             db.addRecord(std::move(r));
         records_.clear();
@@ -49,21 +76,10 @@
 
 void Import::undo() {
     Zelvobase& db = doc_.db();
-    const qint64 total = db.record.count();
     const qint64 shownBefore = db.sel.count();
-    records_.reserve(size_t(total - recordsBefore_));
-    for (qint64 n = recordsBefore_ + 1; n <= total; ++n)
-        records_.push_back(std::move(db.record[n]));
-    db.record.truncate(recordsBefore_);
-    shownset::dropLastRecords(db, recordsBefore_ + 1, total);
+    records_ = takeBack(db, recordsBefore_, fieldsBefore_);
     // A view that listed every record once lost just the imported ones.
-    if (shownBefore - db.sel.count() != total - recordsBefore_) shownset::keepDocumentOrder(db);
-    if (addedFields_ > 0)
-        for (qint64 n = 1; n <= recordsBefore_; ++n)
-            if (Record* r = db.record[n].get()) r->resize(r->count() - addedFields_);
-    db.fieldName.truncate(fieldsBefore_);
-    db.fieldType.truncate(fieldsBefore_);
-    db.fieldPop.truncate(fieldsBefore_);
+    if (shownBefore - db.sel.count() != qint64(records_.size())) shownset::keepDocumentOrder(db);
     done_ = false;
     // No file chosen since: the one the document had is its file again.
     if (clearsFile_ && doc_.filePath().isEmpty()) doc_.setFilePath(fileBefore_);
@@ -75,8 +91,13 @@
     const qint64 records = db.record.count(), fields = db.fieldName.count();
     const bool ok = convert(doc.db());
     // A conversion that stopped halfway has still added what it read.
-    if (ok || db.record.count() != records || db.fieldName.count() != fields)
-        doc.push(std::make_unique<Import>(doc, records, fields, ok));
+    if ((ok || db.record.count() != records || db.fieldName.count() != fields) &&
+        !doc.push(std::make_unique<Import>(doc, records, fields, ok))) {
+        // Too large to be undone, and the user said no: what the conversion
+        // appended goes again. The step never ran, so the file is still set.
+        takeBack(doc.db(), records, fields);
+        doc.notify(Document::Records | Document::Fields | Document::ShownSet);
+    }
     return ok;
 }
 
